The benchmark measures idle CPU at the table both headless and in an SDL2 window on Xvfb, but resident memory only headless. The 60 MB goal is therefore never compared with a client that has a real window, which is how a person runs it.

Please measure resident memory in an SDL2 window on Xvfb as well, and print it beside the same goal with its ratio. The two summary lines should say which client they describe, as the idle lines do, so the present line gains the word "headless". The existing headless benchmark must keep its name and its measurement.

`BM_ResidentAtTable` builds its `SeatedClient` with `e2e::QuietClient("headless")`, and that is the one resident figure the summary prints. The idle figure, by contrast, comes from two benchmarks, one headless and one with the `sdl` window backend on an Xvfb display. So the 60 MB goal is checked only against a client that opens no window. An SDL2 window probably brings its own libraries and pixel buffers into the process, and a regression there would not show in the resident line at all.

The measurement itself does not depend on the window backend. `e2e::ResidentKb` reads `VmRSS` for the pid it is given, and the client is started directly under that pid, so the same code works for a client on Xvfb. The X server is a separate process, and its own memory stays out of the figure. What has to vary is the environment handed to `SeatedClient`. I therefore move the body into `Resident(state, environment)`, the same shape that `Idle` already has, and leave `BM_ResidentAtTable` as a thin caller that passes the headless environment.

The windowed case also needs the Xvfb preamble: start the server, skip with an error when there is no display, take `QuietClient("sdl")` and append `DISPLAY`. Today that sits inside `BM_IdleAtTableXvfb`. I could copy it into a second benchmark, but then two copies of the window setup could drift apart, and the idle and resident figures would quietly describe different clients. I turn it into `OnXvfb`, which takes the measuring function as a plain function pointer. `Idle` and `Resident` have the same signature and capture nothing, so `std::function` or a template would add nothing here.

Lifetime matters in that helper. The `Xvfb` object must outlive the client, because its destructor ends the server. `OnXvfb` holds it as a local and calls `measure` before returning, while the `SeatedClient` is a local of `Resident`. The client is therefore gone before the display goes away, which is the order the idle benchmark has now. Each Xvfb benchmark starts a server of its own, so neither inherits windows or state from the other.

I considered renaming the headless benchmark to match `BM_IdleAtTableHeadless`, but the present name may be in somebody's filter, and `main` looks the figure up by it. Keeping `BM_ResidentAtTable` and adding `BM_ResidentAtTableXvfb` is the compatible choice. One consequence is that an unanchored filter on `BM_ResidentAtTable` now selects both, since the new name begins with the old one. That seems the natural reading, and a filter that ends the name with a slash still picks the headless one alone.

In the summary I use the same loop over pairs that the idle lines use, so each resident line names its client and the goal arithmetic is written once. Suppose the headless client holds 51200 kB and the windowed one 64000 kB. The present lines print a single result, 50.0 MiB against a goal of 57.2 MiB with ratio 0.87, and the goal looks met. The new lines print that result marked headless, and then 62.5 MiB with ratio 1.09 marked Xvfb, which shows that the windowed client is over.

If Xvfb cannot start, the new benchmark is skipped with the same "Xvfb did not start" error as the idle one. `RecordingReporter::Counter` gives 0 for an absent counter, so the summary then shows 0.0 MiB for that line. The idle figure already behaves this way, and I keep the two alike, with the skip error in the benchmark table as the explanation.

There is no unit test to extend, because this is a benchmark program. What a run should confirm is that both resident names appear in the table and that both summary lines carry the figures from their `resident_mb` counters. The second point is worth checking by eye, since a misspelt lookup name would yield 0 rather than fail. The opening comment also needs to say that the resident figure is now taken both ways.

@@ -5,7 +5,8 @@
 //                    (nothing moving), headless and in an SDL2 window on Xvfb,
 //                    beside a bare process that sleeps 33 ms in a loop (the
 //                    frame period with nothing to do) measured the same way
-//   ResidentAtTable  the client's resident memory at the table
+//   ResidentAtTable  the client's resident memory at the table, headless and in
+//                    an SDL2 window on Xvfb
 // Each figure is printed beside its goal, with the ratio (under 1 is inside it).
 // CPU time is the scheduler's own count in nanoseconds over every thread
 // (/proc/PID/task/*/schedstat): clock ticks of 10 ms cannot show 0.2 %.
@@ -171,7 +172,10 @@
 }
 BENCHMARK(BM_IdleAtTableHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IdleAtTableXvfb(benchmark::State& state) {
+// Takes a measurement of a client in an SDL2 window, on an Xvfb server that
+// runs until the measurement is done.
+void OnXvfb(benchmark::State& state,
+            void (*measure)(benchmark::State&, const std::vector<std::string>&)) {
     Xvfb x;
     if (x.Display().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -179,12 +183,17 @@
     }
     std::vector<std::string> environment = e2e::QuietClient("sdl");
     environment.push_back("DISPLAY=" + x.Display());
-    Idle(state, environment);
+    measure(state, environment);
+}
+
+void BM_IdleAtTableXvfb(benchmark::State& state) {
+    OnXvfb(state, Idle);
 }
 BENCHMARK(BM_IdleAtTableXvfb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ResidentAtTable(benchmark::State& state) {
-    SeatedClient seated("bench-resident", e2e::QuietClient("headless"));
+// Resident memory of the client at the table, after a settling second.
+void Resident(benchmark::State& state, const std::vector<std::string>& environment) {
+    SeatedClient seated("bench-resident", environment);
     if (!seated.seated) {
         state.SkipWithError("the client did not sit down");
         return;
@@ -196,7 +205,16 @@
     }
     state.counters["resident_mb"] = kb / 1024.0;
 }
+
+void BM_ResidentAtTable(benchmark::State& state) {
+    Resident(state, e2e::QuietClient("headless"));
+}
 BENCHMARK(BM_ResidentAtTable)->Iterations(1);
+
+void BM_ResidentAtTableXvfb(benchmark::State& state) {
+    OnXvfb(state, Resident);
+}
+BENCHMARK(BM_ResidentAtTableXvfb)->Iterations(1);
 
 }  // namespace
 
@@ -210,6 +228,8 @@
     const double idleX =
         reporter.Counter("BM_IdleAtTableXvfb/iterations:1/manual_time", "cpu_percent");
     const double resident = reporter.Counter("BM_ResidentAtTable/iterations:1", "resident_mb");
+    const double residentX =
+        reporter.Counter("BM_ResidentAtTableXvfb/iterations:1", "resident_mb");
     const double sleeper =
         reporter.Counter("BM_IdleBareSleeper/iterations:1/manual_time", "cpu_percent");
     std::printf("start-up to logged in: %.1f ms (goal 300 ms, ratio %.2f)\n", startUp,
@@ -221,8 +241,11 @@
             "bare sleeper)\n",
             where, percent, percent / 0.2, sleeper > 0 ? percent / sleeper : 0);
     }
-    std::printf("resident at the table: %.1f MiB (goal 60 MB = %.1f MiB, ratio %.2f)\n", resident,
-                60e6 / 1048576, resident / (60e6 / 1048576));
+    for (auto [where, mib] : {std::pair{"headless", resident}, std::pair{"Xvfb", residentX}}) {
+        std::printf(
+            "resident at the table, %s: %.1f MiB (goal 60 MB = %.1f MiB, ratio %.2f)\n", where,
+            mib, 60e6 / 1048576, mib / (60e6 / 1048576));
+    }
     benchmark::Shutdown();
     return 0;
 }
